Failures around the where folder pass silently. Choosing a URL on which access cannot be started still discards the previous folder and overwrites its stored record. An unreadable record, an unresolved bookmark, a bookmark that cannot be made and a failed save leave no trace either. Such a choice should leave the previous folder and record intact, and these failures should each produce a warning, so that a lost grant can be explained.

adoptWhereFolder gives up the old folder before it knows whether the new one is usable. It stops access to whereURL, overwrites both URLs, and only then calls startAccessingSecurityScopedResource, whose result it ignores. That function returns false for a URL that is not a local file. The result of setObject is dropped as well, although false there means that the file did not take the record. The same silence holds for whereURLData, which archives an empty bookmark without comment, and for restoreWhereFolder, which treats an undecodable record like an absent one and says nothing when the bookmark does not resolve.

Take a WhereFolder that holds /Movies and an empty QUrl as chosen. Today access to /Movies ends, whereURL and whereAbsoluteURL become the empty URL, and the record under kWhereURLDataKey is replaced by one with an empty bookmark, so the grant is also gone for the next run. If access to chosen is started first and a false result returns early, /Movies stays in both fields, its access count is untouched and its record survives. The caller gets no return value, because adoptWhereFolder is void and its declaration has to stay as it is, so a warning is the only signal.

Starting before stopping is safe because accesses are counted. If chosen is the folder already held, the count goes from one to two and back to one, which is where stopping first and starting afterwards ends too. Access still starts before whereURLData makes the bookmark, and the old access still ends before its URL is overwritten. I prefer the return value to a separate isLocalFile check, since it is the registry's own answer and cannot disagree with it.

The other failures should not abort anything. When setObject fails, the folder is still usable in this run, so undoing the adoption would take away a working grant; the warning says that the choice holds for this run only. When no bookmark can be made, the record is still worth storing, because its absolute URL is what the missing-folder alert relies on. On restoring, a folder that was deleted and recreated at the same path probably has a new inode, so its bookmark does not resolve. whereURL is then empty while something exists at the path, and the missing-folder alert does not fire. Today nothing explains that state; a warning will. whereAbsoluteURL keeps being set in that case. An empty value under the key is the ordinary first start and must stay quiet, so I check the data before warning about an unreadable record.

I keep the path out of the messages, since the settings file treats viewing history as private. A test should adopt a real folder, then adopt an empty QUrl, and check that both URLs, the access count and the stored data are unchanged. Another should adopt the same folder twice and expect an access count of one. A third could restore from bytes that do not decode and check that the WhereFolder is left as it was.

@@ -11,22 +11,34 @@
 #include "playlist/record_keys.h"
 #include "playlist/record_values.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 QByteArray whereURLData(const QUrl& folder) {
+    const QByteArray bookmark = bookmarkDataFromURL(folder);
+    // The record is made all the same: its absolute URL still serves the missing-folder alert.
+    if (bookmark.isEmpty()) qWarning("Where folder: no bookmark could be made, access will not be restored from it.");
     QVariantMap record;
     record.insert(record_keys::absolute, folder.adjusted(QUrl::NormalizePathSegments));
-    record.insert(record_keys::bookmark, bookmarkDataFromURL(folder));
+    record.insert(record_keys::bookmark, bookmark);
     return archivedData(record);
 }
 
 void restoreWhereFolder(WhereFolder& where, const Defaults& store) {
-    const std::optional<QVariantMap> record = unarchivedMap(store.dataForKey(kWhereURLDataKey));
-    // A missing or unreadable record leaves where as it was.
-    if (!record) return;
+    const QByteArray data = store.dataForKey(kWhereURLDataKey);
+    const std::optional<QVariantMap> record = unarchivedMap(data);
+    // A missing or unreadable record leaves where as it was; only the unreadable one is a failure.
+    if (!record) {
+        if (!data.isEmpty()) qWarning("Where folder: the stored record is unreadable and is ignored.");
+        return;
+    }
     where.whereAbsoluteURL = urlFromValue(record->value(record_keys::absolute));
     where.whereURL = resolvedURLFromBookmarkData(record->value(record_keys::bookmark).toByteArray());
-    if (where.whereURL) startAccessingSecurityScopedResource(*where.whereURL);
+    if (!where.whereURL) {
+        qWarning("Where folder: the stored bookmark does not resolve, the folder has to be chosen again.");
+        return;
+    }
+    startAccessingSecurityScopedResource(*where.whereURL);
 }
 
 bool isWhereFolderMissing(const WhereFolder& where) {
@@ -42,13 +54,18 @@
 }
 
 void adoptWhereFolder(WhereFolder& where, const QUrl& chosen, Defaults& store) {
+    // Access starts before whereURLData makes the bookmark from the same folder, and before the
+    // old folder is given up: a choice without access leaves the old folder and its record alone.
+    if (!startAccessingSecurityScopedResource(chosen)) {
+        qWarning("Where folder: access to the chosen folder could not be started, the choice is ignored.");
+        return;
+    }
     // Access to the old folder must end before its URL is overwritten.
     if (where.whereURL) stopAccessingSecurityScopedResource(*where.whereURL);
     where.whereURL = chosen;
     where.whereAbsoluteURL = chosen;
-    // Access starts before whereURLData makes the bookmark from the same folder.
-    startAccessingSecurityScopedResource(chosen);
-    store.setObject(whereURLData(chosen), kWhereURLDataKey);
+    if (!store.setObject(whereURLData(chosen), kWhereURLDataKey))
+        qWarning("Where folder: the choice could not be saved, it holds for this run only.");
 }
 
 namespace {
